Two kinds of level meter end up showing something other than their level. A strip meter that falls back to zero shows the frame of the level before the latest step, so it can stay on a lit frame after the fall has ended. A plain bar that neither falls back nor shows a peak asks for no repaint when its parameter changes. After an update or a tick, the frame or bar should match the level and peak just reached. Strip meters should repaint only when a frame changes. Levels, peaks and fall timing must stay as they are.

Update does three jobs in an order that does not work for every meter. It moves the level, it picks the strip entry or repaints the bar, and at the end it calls Decay, which can move the level again. Whatever is picked in the middle is therefore right only if Decay leaves the level alone. For a meter with mGoBackToZero, Decay is exactly where the level moves.

I take a strip of 10 frames, a reading of 0.5 and a fall of two ticks, which gives a step of 0.25. In the first call Update sees a level of 0 and keeps entry 1. Decay then raises the level to 0.5 and takes the first step in the same call, so the level ends at 0.25 while entry 1 is still selected. The picture is one step behind from the start.

The second call is the harmful one. Update sees 0.25, and by the arithmetic in its own comment, where 0.55 gives entry 6, it selects entry 3. Decay then takes the level to 0 and the fall is over. If the parameter has gone silent by then, the meter is settled and the ticking ends, so no later call corrects the choice. The meter rests at level 0 with entry 3 on screen until the parameter changes again.

The plain bar fails for the opposite reason. For a meter with neither mShowPeak nor mGoBackToZero, UpdateViewFromModel writes mLevel itself and then calls Update. Update copies mLevel into old as its first statement, so it compares the new level with itself. If the parameter moves the level from 0.5 to 0.75, both sides of the comparison are 0.75 and RepaintBar is not called. Decay does nothing for this meter either, so the bar changes only when something else causes a paint.

Both faults come from the same gap: no single point in the update has the values from before the movement and also the values after all of it. The strip choice lacks the final level, and the bar comparison lacks the starting one. I want Update to record the old level and peak first, let all the movement happen, and decide what is shown at the end. Decay then only changes values.

A smaller remedy would be to pick the frame a second time inside the mGoBackToZero branch of Decay and to call repaint from UpdateViewFromModel. That would cure both symptoms, but the frame arithmetic for the level would then stand in two places, as it already does for the peak, and there would be one more place that requests repaints. The next kind of movement could fall into the same gap, so I prefer one place that chooses.

For Update to see the follower's change, the level must not be written before it starts. UpdateViewFromModel can store the reading in mTarget, as it already does for a meter with a peak, and Update can set mLevel to mTarget when neither flag is set. After UpdateViewFromModel returns, GetLevel gives the same value as today. The only moment that differs is the FollowShowing call in between, which probably depends on the flags and on visibility and not on the level; that is worth a quick check.

The constructor takes both flags independently, even though the factory treats the two attributes as exclusive. Today a meter with both flags set has its target read, because mShowPeak is tested first. I keep that by reading the target when mShowPeak is set or mGoBackToZero is not. A meter that only goes back to zero still needs no target, as Decay reads its level itself.

The peak segment can be chosen at the same final point. At present it is computed once in Update when the peak rises and again in Decay when it falls, both times as FrameOf of mPeak minus one. One computation after Decay gives the same segment in both cases, and when the peak has not moved it gives the segment already stored. In a strip meter without a peak mPeak stays at 0, so the result is -1, which already means no segment.

Repainting becomes simpler as well. For a strip I compare both chosen frames with the stored ones and repaint when either differs. Today a falling strip goes through RepaintBar, which repaints the whole component at every step that changes the level, even when the same frame stays selected. With few frames and many ticks that is wasted work, and it disappears because the comparison is made on frames.

Without a strip, a moved peak repaints everything, and otherwise a moved level goes to RepaintBar with the level from before the call and the one after it. For a bar that falls back, those are the same two values Decay passes now, since nothing else in Update moves its level. RepaintBar no longer needs its test for a strip. It keeps the one for mShowPeak, because the marker appears or disappears as the level crosses the peak, and that lies outside the strip of bar that changed.

With the new order, the example strip selects entry 3 in the first call, matching the level of 0.25, and entry 1 in the second, matching 0. The follower's move from 0.5 to 0.75 becomes RepaintBar(0.5, 0.75). For anyone who reads GetFrameIndex on a strip that falls back, the index arrives one call earlier than before. That is the intended difference, and any check that relied on the late index would have been recording the fault.

The levels, the peak, the step and the tick counter keep their arithmetic and their order: rise or fall towards the target, new peak, new step, then Decay. This matters because the step is computed from the distance before Decay applies it. Moving the display code to the end does not touch that sequence. The comment at the top of the file and those on UpdateViewFromModel, Decay and RepaintBar describe the old division of work, so they have to follow.

A test should drive a 10-frame strip that goes back to zero with a fall of 80 ms, give it a reading at position 0.5, and expect index 3 after the update. It should then silence the parameter, call Tick once, and expect level 0 with index 1. A second test needs a plain meter with both flags off on a window, and should check that a parameter change alone leads to a fresh paint. A strip with a peak deserves a check that its level and segment indices follow the same course as before through hold and fall.

@@ -1,10 +1,11 @@
 /*
  * Draws a level meter for one parameter as a plain bar, a picture uncovered up to the level or a
  * frame of a picture strip, with an optional peak marker. A parameter update goes through
- * UpdateViewFromModel to Update, which moves the level and the peak and ends in Decay. While
- * something is still moving, OnFrame runs the same Update at a fixed tick taken from the screen's
- * refresh. FollowShowing starts that ticking only for a meter that moves by itself and is shown,
- * and OnFrame ends it once IsSettled. Painting only reads the state these leave behind.
+ * UpdateViewFromModel to Update, which moves the level and the peak, has Decay take one step of
+ * the fall and only then chooses the strip frames and repaints what changed. While something is
+ * still moving, OnFrame runs the same Update at a fixed tick taken from the screen's refresh.
+ * FollowShowing starts that ticking only for a meter that moves by itself and is shown, and
+ * OnFrame ends it once IsSettled. Painting only reads the state these leave behind.
  */
 #include "jucemeridanelib/widgets/displays/VuMeter.h"
 
@@ -222,21 +223,22 @@
     return LevelToMeterPosition(GetParameterController(0)->GetValue());
 }
 
-// A meter that goes back to zero takes no level here, as Decay reads it. FollowShowing is called
-// because ticking stops once the meter has settled, and a new value has to set it going again.
+// Only the target is set here: Update moves the level, so that it can tell the old level from the
+// new one. A meter that just goes back to zero needs no target, as Decay reads its level itself.
+// FollowShowing is called because ticking stops once the meter has settled, and a new value has to
+// set it going again.
 void VuMeter::UpdateViewFromModel(ParamId)
 {
-    if (mShowPeak)
+    if (mShowPeak || !mGoBackToZero)
         mTarget = ReadLevel();
-    else if (!mGoBackToZero)
-        mLevel = ReadLevel();
     FollowShowing();
     Update();
 }
 
 void VuMeter::Update()
 {
-    const float old = mLevel;
+    const float oldLevel = mLevel;
+    const float oldPeak = mPeak;
     if (mShowPeak)
     {
         // Rises at once but falls by a fifth of the distance per call: from 1.0 towards 0.5 it
@@ -246,26 +248,14 @@
         if (mLevel - mTarget < kSettledDistance)
             mLevel = mTarget;
     }
-    if (mFrameCount > 1)
-    {
-        // Strip entries count from 1 while FrameOf counts from 0, so 10 frames at 0.55 give entry
-        // 6.
-        const int frame = FrameOf(mFrameCount, mLevel) + 1;
-        if (frame != mFrameIndex)
-        {
-            mFrameIndex = frame;
-            repaint();
-        }
-    }
-    else if (mLevel != old)
-        RepaintBar(old, mLevel);
+    else if (!mGoBackToZero)
+    {
+        // Neither a fall nor a peak: the level simply stands where the parameter is.
+        mLevel = mTarget;
+    }
     if (mShowPeak && mLevel > mPeak)
     {
         mPeak = std::clamp(mLevel, 0.0f, 1.0f);
-        // Peak segments leave out the first frame, hence the - 1: with 10 frames a peak of 1.0
-        // gives segment 8, the last of nine, and a peak within the first frame gives -1, no
-        // segment.
-        mPeakFrameIndex = mFrameCount > 0 ? FrameOf(mFrameCount, mPeak) - 1 : -1;
         // One counter covers hold and fall: 10 + 10 ticks make 20, and Decay leaves the peak alone
         // until the count is down to 10.
         mTicks = mHoldTicks + mFallTicks;
@@ -278,17 +268,40 @@
                                : (mPeak - mLevel) /
                                      static_cast<float>(std::max(std::min(mFallTicks, mTicks), 1));
     Decay();
+    // What is shown is chosen only here, after the last movement of this call. A frame chosen
+    // before Decay would be one step behind, and after the last step of a fall it would stay, as
+    // no further tick follows.
+    if (mFrameCount > 1)
+    {
+        // Strip entries count from 1 while FrameOf counts from 0, so 10 frames at 0.55 give entry
+        // 6.
+        const int frame = FrameOf(mFrameCount, mLevel) + 1;
+        // Peak segments leave out the first frame, hence the - 1: with 10 frames a peak of 1.0
+        // gives segment 8, the last of nine, and a peak within the first frame gives -1, no
+        // segment. Without mShowPeak the peak stays at 0 and gives -1 as well.
+        const int peakFrame = FrameOf(mFrameCount, mPeak) - 1;
+        if (frame != mFrameIndex || peakFrame != mPeakFrameIndex)
+        {
+            mFrameIndex = frame;
+            mPeakFrameIndex = peakFrame;
+            repaint();
+        }
+    }
+    else if (mPeak != oldPeak)
+        repaint();
+    else if (mLevel != oldLevel)
+        RepaintBar(oldLevel, mLevel);
 }
 
 // One call is one tick of the fall, of the level in a meter that goes back to zero and of the peak
-// in one that shows it. A negative mTicks means that no fall is under way.
+// in one that shows it. A negative mTicks means that no fall is under way. Only values move here;
+// Update chooses the frames and repaints afterwards.
 void VuMeter::Decay()
 {
     --mTicks;
     if (mGoBackToZero)
     {
         const float level = ReadLevel();
-        const float old = mLevel;
         // A higher reading restarts the fall, and the first step is taken in the same call: 0.8
         // over 10 ticks sets a step of 0.08 and leaves the level at 0.72.
         if (level > mLevel)
@@ -308,13 +321,10 @@
                 mTicks = -1;
             }
         }
-        if (mLevel != old)
-            RepaintBar(old, mLevel);
         return;
     }
     if (!mShowPeak || mTicks > mFallTicks || mTicks < 0)
         return;
-    const float old = mPeak;
     mPeak -= mStep;
     if (mPeak <= 0.0f)
     {
@@ -328,24 +338,14 @@
         mTicks = 1;
         mStep = (mPeak - mLevel) / static_cast<float>(std::max(mFallTicks, 1));
     }
-    if (mFrameCount > 1)
-    {
-        const int frame = FrameOf(mFrameCount, mPeak);
-        if (frame != mPeakFrameIndex + 1)
-        {
-            mPeakFrameIndex = frame - 1;
-            repaint();
-        }
-    }
-    else if (mPeak != old)
-        repaint();
-}
-
+}
+
+// Serves meters without a strip only: Update compares a strip by its frames and repaints it whole.
 void VuMeter::RepaintBar(float from, float to)
 {
-    // A strip's frame, or a meter whose peak marker may move, is repainted whole; a plain bar
-    // only between its old and new ends.
-    if (mFrameCount > 1 || mShowPeak)
+    // With a peak marker the whole meter is repainted, because the marker comes and goes as the
+    // level crosses the peak; a plain bar only between its old and new ends.
+    if (mShowPeak)
     {
         repaint();
         return;
